The glyph tests leave several promises of the picture library and its controls unchecked. Nothing checks that the glyph check box gets its default picture for each state, that a second number on the same button replaces the first, or that copying a glyph between buttons does not load it again. It is also unchecked that a refused load leaves the bitmap alone, and how direct requests to a missing library fail. Please cover these cases, including the number just above the library's highest, so that a regression there fails a test. Existing checks stay, and the controls and the library do not change.

The opening comment describes these tests as covering glyphs by number and what a missing or incomplete library does. That is narrower than what the library offers. `TGlyphLibrary` also delivers pictures by name through `LoadNamedBmp`, `TBitCheckBox` takes its defaults from there, and `TGSpeedButton` has `CopyGlyph`, which hands a picture from one button to another. I want the tests to cover those paths too, and the opening comment should say so.

The check box is the clearest gap. `ACheckBoxGoesWithoutItsPicturesQuietly` only describes the library's absence: the checked glyph is empty and the caption starts at 4. If the default pictures stopped loading even with a good library, that test would still pass, because an empty glyph is exactly what it expects. It needs a counterpart that runs with the suite's library and shows that the pictures do arrive.

For that counterpart I go through the three states with the names the library documents: `UNCHECKED`, `CHECKED` and `GRAYED`. Each picture is loaded directly from the library and compared with what the box holds, using `SamePixels`. A check for a non-empty glyph would be weaker, since a box that showed the grayed picture for the checked state would pass it.

I also don't want to depend on when the box first loads its defaults. The header of `TBitCheckBox` says that setting nothing reloads the default picture, so I first give each state a 3 by 3 bitmap of its own, confirm that it was copied, and then set `nullptr`. The default then has to come back from the library for the comparison to hold. At the end, the caption's left edge must be greater than 4, which is the position the quiet test expects when there is no picture. I avoid an exact position, because that would tie the test to the width of the library's artwork.

The quiet test itself looks only at `GetCheckedGlyph()`. The missing library affects the other two states in the same way, so the unchecked and grayed glyphs should be checked for emptiness as well. That costs two lines and closes the case where one state leaves something behind.

Next come the numbers on a speed button. The parameter rows set a glyph count of 2 for `GlyphClearList` and 1 for `GlyphLookup`, but these are separate rows and therefore separate buttons. Nothing moves one button from the first number to the second. If the setter forgot to bring the count back down, each row would still pass. With the new test, a button goes from `GlyphClearList`, where the count is 2, to `GlyphLookup`, where it must be 1, the caption must be empty, and the pixels must be those of the lookup picture.

The upper boundary has a similar weakness. `AboveTheLibrary` is 100000, so a comparison that was off by one at the library's highest number would go unnoticed. The nearest interesting value is `MaxBmpID() + 1`. Suppose the highest number is 81: the present row still uses 100000 and says nothing about 82, while the new test sets 82 and expects the caption "82" and an empty glyph. It does this on a button that has just shown a picture, so it also proves that the old picture goes away. The button then returns to `GlyphLookup`, which must clear the number from the caption and bring the picture back.

I considered adding that boundary to the parameter rows. The rows are fixed values with the caption as text, and the highest number is only known by asking the library at run time. Building the rows from the library would load it while the tests are being registered, before the fixture exists. A plain test that asks at run time is simpler, and the rows stay readable.

For a number in a gap, the existing test checks the error box, the number and the caption. It does not check the promise of `LoadBmp` itself, namely that it answers false and leaves the bitmap as it was. The walk that finds the gap ignores what happens to its probe bitmap on the last, refused load. I use the gap it finds, load `GlyphLookup` into a bitmap, keep a copy, ask for the gap and compare the pixels. Starting from a real picture matters, because an empty bitmap would look untouched even if the library had cleared it.

The same test has a button that has just failed, which is a good place for two more facts. The header says that a library that is there reports every failure, while a missing one is reported once. So a second button set to the same gap must show its own box. Then a third button copies the second. `CopyGlyph` promises not to load again, so no box may appear, while the number and caption must follow. If `CopyGlyph` went through `SetGlyphIndex`, the log would hold a dialog and the check would fail.

Copying a successful picture needs different evidence, because reloading it from a working library would give the same pixels and no box. The fixture for the missing library gives me a way to tell the two apart. The test restores the suite's library for a moment, lets the source load `GlyphClearList`, and installs `FMissing` again before the copy. The copy must have glyph count 2 and the same pixels. `FMissing.LoadError()` must also still be empty, which the header documents as the state of a library that has not been looked for. That shows directly that nobody asked it.

Switching the current library inside a test carries some risk of leaking into later tests. Here it does not, because `FMissing` is installed again before any check runs, and the checks that follow are all non-fatal. The fixture's teardown probably also resets the current library in any case, since a fixture that installs its own member has to do so.

Finally, the missing library is only met through controls today, and they turn its errors into a box or into silence. The documented contract is an `EGlyphLibraryError` from `MaxBmpID`, `LoadBmp` and `LoadNamedBmp`, and I pin all three. One object takes the three requests in turn, so the test also shows that later requests fail as the first does. The bitmap passed to the two loads must remain empty.

After those failures, the first call to `ClaimFailureReport` must answer true and the second false. A button set to `GlyphLookup` afterwards must then show "8" without a box. This ties the claim to what the user sees. It also needs no `AnswerDialogsWithOk`, because no dialog should open; if one did, the automation driver would have no answer for it and the test would fail. All of these expectations come from the documented behaviour of the controls and the library, so only the tests need to change.

@@ -1,4 +1,5 @@
-// Glyphs by number from the picture library, and what a missing or incomplete library does.
+// Glyphs by number and check box pictures by name from the picture library, copying a glyph from
+// button to button, and what a missing or incomplete library does.
 
 #include "ControlsFixture.h"
 #include "TBitCheckBox.h"
@@ -30,6 +31,28 @@
   EXPECT_GE(library.MaxBmpID(), GlyphFooterLookup);
 }
 
+TEST_F(GlyphTest, ACheckBoxTakesThePictureOfEachStateByName) {
+  struct NamedPicture {
+    TCheckBoxState State;
+    const char* Name;
+  };
+  auto* box = Add<TBitCheckBox>("chkPictures");
+  for (const NamedPicture& c : {NamedPicture{cbUnchecked, "UNCHECKED"}, NamedPicture{cbChecked, "CHECKED"},
+                                NamedPicture{cbGrayed, "GRAYED"}}) {
+    TBitmap picture;
+    ASSERT_TRUE(TGlyphLibrary::Current().LoadNamedBmp(picture, c.Name)) << c.Name;
+    EXPECT_FALSE(picture.Empty()) << c.Name;
+    // The box gets a bitmap of its own first, so the default has to be loaded to come back.
+    TBitmap own(3, 3);
+    box->SetGlyph(c.State, &own);
+    EXPECT_TRUE(box->Glyph(c.State)->SamePixels(own)) << c.Name;
+    box->SetGlyph(c.State, nullptr);
+    EXPECT_TRUE(box->Glyph(c.State)->SamePixels(picture)) << c.Name;
+  }
+  box->SetCaption("&Cost");
+  EXPECT_GT(box->CaptionRect().Left, 4) << "the picture takes room";
+}
+
 // One row per number: the index that is set, the caption expected afterwards, the glyph count, and
 // whether a picture was loaded.
 struct GlyphCase {
@@ -63,6 +86,28 @@
                          ::testing::Values(GlyphCase{GlyphLookup, "", 1, true}, GlyphCase{GlyphClearList, "", 2, true},
                                            GlyphCase{AboveTheLibrary, "100000", 1, false}));
 
+TEST_F(GlyphTest, ANewNumberReplacesWhatTheLastOneLeft) {
+  TGlyphLibrary& library = TGlyphLibrary::Current();
+  auto* button = Add<TGSpeedButton>("btnGlyph");
+  button->SetGlyphIndex(GlyphClearList);
+  ASSERT_EQ(button->GetNumGlyphs(), 2);
+  button->SetGlyphIndex(GlyphLookup);
+  TBitmap lookup;
+  ASSERT_TRUE(library.LoadBmp(lookup, GlyphLookup));
+  EXPECT_TRUE(button->GetGlyph()->SamePixels(lookup));
+  EXPECT_EQ(button->GetNumGlyphs(), 1);
+  EXPECT_EQ(button->GetCaption(), "");
+  // The nearest number above the library's highest already empties the picture.
+  const int above = library.MaxBmpID() + 1;
+  button->SetGlyphIndex(above);
+  EXPECT_EQ(button->GetCaption(), std::to_string(above));
+  EXPECT_TRUE(button->GetGlyph()->Empty());
+  button->SetGlyphIndex(GlyphLookup);
+  EXPECT_EQ(button->GetCaption(), "");
+  EXPECT_TRUE(button->GetGlyph()->SamePixels(lookup));
+  EXPECT_TRUE(TakeLog().empty()) << "no error box";
+}
+
 TEST_F(GlyphTest, SettingTheSameNumberAgainDoesNothing) {
   auto* button = Add<TGSpeedButton>("btnGlyph");
   button->SetGlyphIndex(GlyphLookup);
@@ -85,12 +130,28 @@
   // finite when there is no gap, and the one probe bitmap is reused for every try.
   for (TBitmap probe; gap < library.MaxBmpID() && library.LoadBmp(probe, gap);) ++gap;
   ASSERT_LT(gap, library.MaxBmpID()) << "the library has a gap below its highest number";
+  // A refused load leaves the bitmap with the picture it had.
+  TBitmap picture, before;
+  ASSERT_TRUE(library.LoadBmp(picture, GlyphLookup));
+  before.Assign(picture);
+  EXPECT_FALSE(library.LoadBmp(picture, gap));
+  EXPECT_TRUE(picture.SamePixels(before));
   auto* button = Add<TGSpeedButton>("btnGlyph");
   button->SetGlyphIndex(gap);
   EXPECT_EQ(TakeLog(), std::vector<std::string>{"dialog 读取 BMP 发生错误"});
   // The number is kept, and shown as the caption, even after the failure.
   EXPECT_EQ(button->GetGlyphIndex(), gap);
   EXPECT_EQ(button->GetCaption(), std::to_string(gap));
+  // The library is there, so a second button that fails shows a box of its own.
+  auto* second = Add<TGSpeedButton>("btnSecond");
+  second->SetGlyphIndex(gap);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"dialog 读取 BMP 发生错误"});
+  // A copy takes the number and the caption without loading, so it shows none.
+  auto* copy = Add<TGSpeedButton>("btnCopy");
+  copy->CopyGlyph(*second);
+  EXPECT_TRUE(TakeLog().empty()) << "a copy does not load";
+  EXPECT_EQ(copy->GetGlyphIndex(), gap);
+  EXPECT_EQ(copy->GetCaption(), std::to_string(gap));
 }
 
 // The controls use a library that is not there.
@@ -110,6 +171,21 @@
   }
   TGlyphLibrary FMissing{"NoSuchPictures.dll"};
 };
+
+TEST_F(MissingLibraryTest, DirectRequestsRaiseAndTheFailureIsClaimedOnce) {
+  TBitmap picture;
+  EXPECT_THROW(FMissing.MaxBmpID(), EGlyphLibraryError);
+  EXPECT_THROW(FMissing.LoadBmp(picture, GlyphLookup), EGlyphLibraryError);
+  EXPECT_THROW(FMissing.LoadNamedBmp(picture, "CHECKED"), EGlyphLibraryError);
+  EXPECT_TRUE(picture.Empty());
+  EXPECT_TRUE(FMissing.ClaimFailureReport());
+  EXPECT_FALSE(FMissing.ClaimFailureReport());
+  // The one report is claimed, so a button that fails afterwards shows its number without a box.
+  auto* late = Add<TGSpeedButton>("btnLate");
+  late->SetGlyphIndex(GlyphLookup);
+  EXPECT_EQ(late->GetCaption(), "8");
+  EXPECT_TRUE(TakeLog().empty()) << "no error box";
+}
 
 TEST_F(MissingLibraryTest, TheFirstButtonReportsItOnceAndEveryButtonShowsItsNumber) {
   AnswerDialogsWithOk();
@@ -129,6 +205,22 @@
   EXPECT_TRUE(first->GetGlyph()->Empty());
 }
 
+TEST_F(MissingLibraryTest, ACopyTakesALoadedPictureWithoutAskingTheLibrary) {
+  auto* source = Add<TGSpeedButton>("btnSource");
+  auto* copy = Add<TGSpeedButton>("btnCopy");
+  // The suite's library is back only while the source loads its picture.
+  TGlyphLibrary::SetCurrent(nullptr);
+  source->SetGlyphIndex(GlyphClearList);
+  TGlyphLibrary::SetCurrent(&FMissing);
+  copy->CopyGlyph(*source);
+  EXPECT_EQ(copy->GetGlyphIndex(), GlyphClearList);
+  EXPECT_EQ(copy->GetCaption(), "");
+  EXPECT_EQ(copy->GetNumGlyphs(), 2);
+  EXPECT_FALSE(copy->GetGlyph()->Empty());
+  EXPECT_TRUE(copy->GetGlyph()->SamePixels(*source->GetGlyph()));
+  EXPECT_EQ(FMissing.LoadError(), "") << "the library was not looked for";
+}
+
 TEST_F(MissingLibraryTest, ACheckBoxGoesWithoutItsPicturesQuietly) {
   auto* box = Add<TBitCheckBox>("chkQuiet");
   box->SetCaption("&Cost");
@@ -137,6 +229,8 @@
   // Unlike the speed button, the check box logs no dialog and keeps no picture; with no picture,
   // its caption starts at x 4.
   EXPECT_TRUE(box->GetCheckedGlyph()->Empty());
+  EXPECT_TRUE(box->GetUncheckedGlyph()->Empty());
+  EXPECT_TRUE(box->GetGrayedGlyph()->Empty());
   EXPECT_EQ(box->CaptionRect().Left, 4) << "no picture takes room";
   EXPECT_TRUE(TakeLog().empty());
 }
